The column catalogue's settings file for the grid tests lives in a temporary folder that goes away when the run ends. After a failed test, there is nothing left to look at. Please let a developer set the environment variable GRID_TEST_KEEP_DIR to a folder. Each failed test should then leave a copy of the settings file there, named after the test. The run should also leave the final file, as the catalogue writes it back. A failed copy should be reported on stderr without changing any test result. Without the variable, runs behave as they do today.

`CatalogueEnvironment` creates a `TempDir` in `SetUp` and hands the path of a `ColProperty.cfg` inside it to `SetColumnPropertyFile`. In `TearDown` it calls `FreeColumnCatalogue` and then `m_dir.reset()`. `TempDir` is declared as a folder that is removed with everything in it, so the settings file is gone as soon as the environment is torn down. That is right for isolation, but it destroys the evidence when a test that reads or writes the file fails.

The timing makes it worse. `FreeColumnCatalogue` is declared to save the records of the persistent groups before it frees the catalogue, and the folder disappears in the very next statement. The most complete version of the file therefore exists only between two adjacent lines of `TearDown`. A developer who wants to see it today has to stop there in a debugger or change the code by hand.

A copy at the end of the run is not enough on its own. The catalogue tests truncate `CatalogueFile()` and write their own text into it, so a later test in the same process can replace what the failed one left behind. I therefore want one copy for each failed test, taken when that test ends, and one of the final file after the catalogue has been written back.

googletest already offers the hook for the first kind of copy. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, which gives both the result and the names. The alternative is a helper that each fixture calls from its own `TearDown`. That would need a declaration in the shared header and a call in every test file, and a new fixture could easily forget it. The environment already owns the file and its lifetime, so the listener belongs beside it.

The switch has to be an environment variable. The environment object is built during static initialisation and the program's `main` lies elsewhere, so parsing a command-line option here would be awkward. I read `GRID_TEST_KEEP_DIR` in `SetUp`, and an unset or empty value means that nothing is kept. In that case `m_keeper` stays null, no listener is appended, and `TearDown` does just its two present steps. I also turn the folder into an absolute path at that moment, so that a test that changes the working directory cannot redirect the copies.

`OnTestEnd` comes after the fixture object has been destroyed, so the copy shows the file as the whole test left it, including what its fixture did while tearing down. If a fixture frees the catalogue there, the written-back values are in the copy. If the catalogue stays alive, changes that exist only in memory are missing from it. I do not want to force a save from the listener, because that would alter the state seen by the next test. Copying only reads the settings file, so the tests that follow are undisturbed.

The file name needs some care. googletest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that does not exist. Suppose a suite `Columns` has a failing test `Saves`. Today its settings file vanishes with the temporary folder, while the new code leaves `Columns.Saves.cfg` in the chosen folder. For a suite `All/Columns` and a test `Saves/2`, replacing each slash with an underscore gives `All_Columns.Saves_2.cfg`. The final copy is called `ColProperty.cfg`, and it cannot clash with these, because a test's copy always has a dot between suite and test name as well as the one before `cfg`.

Two conditions on disk matter. The settings file may not exist yet when a test fails, since nothing in `SetUp` creates it, and I treat that as nothing to keep rather than as an error. The target folder may not exist either, so it is created on demand. When creating the folder or copying the file fails, for example because the folder is not writable, the `std::error_code` overloads give me a message to print on stderr. A diagnostic aid should not turn a passing test red, so I neither throw nor add a googletest failure at that point.

Existing copies are overwritten. With repeated runs, the latest failure of a test is the one that remains, which is usually the one of interest. If a test runner starts one process per test, the copies of failed tests keep distinct names, but the processes share the name `ColProperty.cfg`, so the last one to finish determines its content. I accept that, because the copies named after the tests are the ones that matter in that setup. I also do not clear the folder at the start, since it belongs to the developer and may hold other files.

Ownership of the listener follows googletest's rules. `Append` passes it to the listener list, and `Release` gives it back. In `TearDown` I release and delete it after the final copy and set the pointer to null. This matters when environments are set up again for repeated iterations: a listener left in the list would still hold the path of a folder that no longer exists, and a second one would join it. `SetUp` runs between listener events, so appending there does not disturb an iteration over the list.

The order in `TearDown` is the part to get right. The catalogue is freed first so that its records reach the disk, then the file is copied, and only then does the folder go. Copying before `FreeColumnCatalogue` would miss whatever the catalogue still had to save, and copying after `m_dir.reset()` would find no file.

The existing tests need no change, since they go on using the same temporary file through `CatalogueFile`. The helpers are local to this source file, so the behaviour is best checked by running the test program with the variable set. Such a check should pin down that a deliberately failing test leaves a copy under its own name when the settings file exists, that a passing test leaves none, and that the final `ColProperty.cfg` contains the written-back records. It should also confirm that an unwritable folder yields a message on stderr and leaves the exit code as it was.

@@ -3,13 +3,24 @@
  * environment points the column catalogue at a file in a temporary folder, and frees the catalogue
  * before the folder goes. MakeStocks returns records that the caller owns and Pointers lends them
  * out, while InstallMarketStocks puts similar records into the market tables, which keep them.
+ *
+ * If the environment variable GRID_TEST_KEEP_DIR names a folder, the catalogue's settings file is
+ * copied there after each failed test, as <suite>.<test>.cfg, and once more at the end of the run,
+ * as ColProperty.cfg.
  */
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/MarketData.h"
 #include "core/MarketTable.h"
@@ -20,8 +31,56 @@
 
 namespace {
 
+// The folder named by GRID_TEST_KEEP_DIR, or an empty path when nothing is to be kept. It is made
+// absolute, so a test that changes the working directory does not move it.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("GRID_TEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the settings file into the folder under the given name, replacing an older copy. There
+// is nothing to keep while the file does not exist. A failure is only printed, so that keeping
+// files never changes a test result.
+void KeepSettingsFile(const std::string& file, const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", (folder / name).string().c_str(), error.message().c_str());
+}
+
+// Keeps the settings file as each failed test left it, before a later test can rewrite it.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestKeeper(std::string file, std::filesystem::path folder)
+        : m_file(std::move(file)), m_folder(std::move(folder))
+    {
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        KeepSettingsFile(m_file, m_folder, name + ".cfg");
+    }
+
+private:
+    std::string m_file;
+    std::filesystem::path m_folder;
+};
+
 // Points the catalogue at a settings file of this process before any test
-// builds it, so no test reads or writes the program folder's file.
+// builds it, so no test reads or writes the program folder's file. Copies of
+// the file are kept when GRID_TEST_KEEP_DIR asks for them.
 class CatalogueEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -29,16 +88,30 @@
         m_dir = std::make_unique<testing_support::TempDir>();
         m_file = (m_dir->path() / "ColProperty.cfg").string();
         SetColumnPropertyFile(m_file.c_str());
+        m_keepFolder = KeepFolder();
+        if (!m_keepFolder.empty()) {
+            m_keeper = new FailedTestKeeper(m_file, m_keepFolder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_keeper);
+        }
     }
     void TearDown() override
     {
         FreeColumnCatalogue();
+        if (m_keeper) {
+            // Freeing the catalogue has written it back, so this copy is the final state.
+            KeepSettingsFile(m_file, m_keepFolder, "ColProperty.cfg");
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_keeper);
+            m_keeper = nullptr;
+        }
         m_dir.reset();
     }
     std::string m_file;
 
 private:
     std::unique_ptr<testing_support::TempDir> m_dir;
+    std::filesystem::path m_keepFolder;  // empty when no copies are wanted
+    // Owned by googletest's listener list between SetUp and TearDown; null when no copies are wanted.
+    FailedTestKeeper* m_keeper = nullptr;
 };
 
 // Registered while statics are initialised, so it is in place before the tests run. googletest
